The reverse-debugging tests do not check what going back does to a word of RDRAM that gdb has written. The session without a history checks only that the reverse commands are refused. Please cover both: a written word must survive the replay and must return to its old contents before the write, and without a history the demo must still run forward and accept a memory write. People debugging backwards rely on this.

The comment above the written-pc test states the rule for a write of gdb's: stepping back replays from the state written, and before the write the past is as it was. A write to memory should follow that rule as much as a write to a register, but the two probably take different paths through the server. A replay that restores registers correctly could therefore still lose a written word, or leave it in place too far back. The session started with `--history-mb 0` has a related gap. It sends `reverse-stepi`, `bs` and `bc`, and then `kill`, so it never runs the program or changes anything.

For the first gap I want a separate session on the spin sample, with no pc write in it, so that a failure points at memory alone. It steps twice, writes a word at 0x80000100, steps twice more, and then steps back three times. The program counter is printed with each check, because a correct word at the wrong instruction would prove little. The expected addresses are 0x4000050 after the forward steps, and then 0x400004c, 0x4000048 and 0x4000044 on the way back.

I do not want to assume what RDRAM holds at the start. The session keeps the original word in a gdb convenience variable and writes its complement, which differs from the original whatever that is. If the word is 0, gdb writes -1, and the comparison with `~$was` must print 1 at the first three points. At 0x4000044 the word must be 0 again, so the comparison with `$was` prints 1. If the replay left the write in place there, that last comparison would print 0. Writing a fixed constant would be simpler, but the final check would then need a guess about the initial contents.

The edge that matters most is 0x4000048, the point where the write happens. The rule says that a new timeline starts where the machine stands, so the written word belongs to that point, and the old word only appears one step earlier. Checking both sides of the boundary catches a history that is off by one instruction. I stop at the step before the write and do not go forward again from there, because the comment does not say what a forward step from the past should do.

For the session without a history, I extend the existing one instead of starting another server. After the refused commands, `continue` must reach the SIGTRAP at 0x040000b0, which is the demo's breakpoint. Then 0x23247d2a is written to 0x80000100 and must read back as the same value. Doing the write after the stop keeps it from influencing the run, and reading it back at once means that no instruction can overwrite it. The refusal checks stay, and the new output has to appear between the two empty replies and the final `killed`. Only the tests change, and no support header needs to follow.

@@ -296,6 +296,26 @@
   const std::size_t message = server->err().find("Breakpoint Encountered");
   EXPECT_NE(message, std::string::npos);
   EXPECT_EQ(message, server->err().rfind("Breakpoint Encountered"));
+}
+
+// A word gdb writes to RDRAM is there from the write on, also when the instructions since are
+// replayed, and one step before the write it is what it was. The word written is the complement of
+// the old one, so that the two differ whatever RDRAM holds at the start.
+TEST_F(GdbServer, SteppingBackPastAWrittenWordFindsWhatItHeldBefore) {
+  start("spin.z64");
+  const std::string written = "p *(int*)0x80000100 == ~$was";
+  const std::string as_before = "p *(int*)0x80000100 == $was";
+  CliResult session =
+      gdb({"set endian big", target, "stepi", "stepi", "set $was = *(int*)0x80000100",
+           "set {int}0x80000100 = ~$was", "stepi", "stepi", "p/x $pc", written,  //
+           "reverse-stepi", "p/x $pc", written,                                  //
+           "reverse-stepi", "p/x $pc", written,                                  //
+           "reverse-stepi", "p/x $pc", as_before, "kill"});
+  EXPECT_TRUE(holds_in_order(session.out, {"$1 = 0x4000050\n", "$2 = 1\n", "$3 = 0x400004c\n",
+                                           "$4 = 1\n", "$5 = 0x4000048\n", "$6 = 1\n",
+                                           "$7 = 0x4000044\n", "$8 = 1\n"}))
+      << session.out << session.err;
+  EXPECT_EQ(server->wait(), 0);
 }
 
 // A write of gdb's starts a new timeline where the machine stands: stepping back replays the
@@ -397,11 +417,15 @@
       << too_small.err;
 
   start("demo.z64", {"--history-mb", "0"});
-  CliResult session = gdb(
-      {"set endian big", target, "reverse-stepi", "maint packet bs", "maint packet bc", "kill"});
+  // Forwards all is as ever: the demo runs to its breakpoint, and its memory can be changed there.
+  CliResult session =
+      gdb({"set endian big", target, "reverse-stepi", "maint packet bs", "maint packet bc",
+           "continue", "set {int}0x80000100 = 0x23247d2a", "x/wx 0x80000100", "kill"});
   EXPECT_TRUE(holds_in_order(session.err, {"Target remote does not support this command."}));
   EXPECT_TRUE(holds_in_order(
-      session.out, {"sending: bs\nreceived: \"\"\n", "sending: bc\nreceived: \"\"\n", "killed"}));
+      session.out, {"sending: bs\nreceived: \"\"\n", "sending: bc\nreceived: \"\"\n",
+                    "Program received signal SIGTRAP, Trace/breakpoint trap.\n0x040000b0",
+                    "0x80000100:\t0x23247d2a", "killed"}));
   EXPECT_EQ(server->wait(), 0);
 }
 
